The ICU wrappers behind the text filters carry more code than their job needs. The lower-casing call is written out twice with its casts and status reset, so a change to one copy can miss the other. The word-character test lists ranges by hand that ICU's character data already settles, and decoding runs through a helper with a single caller that works out the byte pointer again for each character. Please simplify these three pieces so that each rule is stated once. Results must stay the same for callers, including the fallback when lower-casing fails.

Three pieces of this code say more than they have to, and all three sit directly on top of ICU. The clearest case is the lower-casing, where `ucasemap_utf8ToLower` is called twice with nearly the same argument list. Each call needs `status` set back to `U_ZERO_ERROR` beforehand, casts the size of `clean` to `int32_t`, and stores its result in `len`. The second call exists only because ICU reports `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small.

The two calls differ only in the capacity they pass: the first casts `out.size()`, while the second passes `len`, which equals the new size of `out` by then. That is the same quantity spelled in two ways, so one function can serve both calls if it always reads the capacity from `out`. I put the call into `lower_into`, which starts with a clean status, makes the ICU call, resizes `out` to the reported length and returns the status.

Resizing inside `lower_into` is what makes the retry short. After a successful call, the resize cuts the buffer to the bytes written. After an overflow, it grows the buffer to the length ICU asks for, so repeating the identical call is enough. The present code fills the larger buffer with zeros through `assign`, whereas `resize` keeps the bytes from the first attempt. That makes no difference, because the second call writes the result from the start of the buffer.

The length should not be trusted after any other failure. The present code checks `U_FAILURE(status)` before its final `resize`, and I keep that protection by resizing only on success or on overflow. For other errors `out` is left alone and the caller returns `clean`, as it does today. The not-terminated warning counts as success in ICU, so a second call that fills the buffer exactly still yields the lower-cased text.

I considered dropping the retry, since three times the input size plus four bytes is probably always enough for lower-casing. That would make correctness depend on an assumption about ICU's mapping data, and the retry costs one line once the call is shared. I also keep the check right after the map is opened. Letting a failed status flow into the next call would save a line, but `map.get()` would probably be null there, and ICU is not obliged to accept a null map.

Take "İ" as an example, which is two bytes in UTF-8. The buffer starts with 10 bytes, and ICU returns a length of 3 for "i" followed by U+0307. Today `len` becomes 3 and the final `resize` cuts `out` to those three bytes. With `lower_into` the same cut happens inside the function, the status is a success, and the same string is returned. "THE END" works the same way, with a 25-byte buffer cut to 7 bytes.

The word-character test has a different kind of repetition, because it restates facts that ICU's tables hold. The Alphabetic property covers exactly the ASCII letters below U+0080, and the ASCII digits have the decimal digit category. From U+0080 to U+00A9 there is no alphabetic or numeric character, and the first numeric one after that is U+00B2. The bounds `0x80`, `0xAA` and `0xB2` therefore never change an answer, and the function reduces to one question: is the character alphabetic or a number? The three category comparisons become `U_GC_N_MASK`, which is ICU's own union of Nd, Nl and No.

Two values show that this holds. For '7' the present code answers true from its ASCII comparison; the new expression finds no Alphabetic property but does find the decimal digit category, so it is also true. For '_' the ASCII comparison gives false, and ICU gives false too, because the underscore is punctuation. The cost is that ASCII characters now go through ICU lookups instead of plain comparisons. I accept that for a shorter rule, as these are table lookups and the filters probably handle short texts.

For decoding, `decode_next_char` has an in-out position parameter and repeats the `reinterpret_cast` for every character, although its work belongs to one loop. I move the `U8_NEXT_OR_FFFD` step into that loop and take the byte pointer once. The macro receives the same position and length as before, so "a\xFFb" still decodes to 'a', U+FFFD and 'b', and the comment about maximal ill-formed subparts moves along with the macro.

No signature changes, so callers need no adjustment. The tests already pin the İ mapping, a truncated sequence, a surrogate and an overlong form, and they run a list of characters through `is_word_char`. If that list lacks them, U+00A9, U+00AA, U+00B1 and U+00B2 are worth having, since they sit on either side of the bounds that disappear. The overflow branch is hard to reach from a test because the first buffer is so generous, which is one more reason for both attempts to share the same code.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Decodes the character at byte `pos` and moves `pos` past it.
-char32_t decode_next_char(std::string_view text, std::size_t& pos) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  UChar32 c = 0;
-  // ICU substitutes each maximal ill-formed subpart with one U+FFFD.
-  U8_NEXT_OR_FFFD(bytes, pos, text.size(), c);
-  return static_cast<char32_t>(c);
+// Lower-cases `text` into the room `out` has and returns ICU's status. When the result fits, `out` is
+// cut to it; on overflow `out` grows to the length ICU asks for, so the same call can be repeated.
+UErrorCode lower_into(const UCaseMap* map, std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                           static_cast<int32_t>(text.size()), &status);
+  // After any other failure the length means nothing.
+  if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) out.resize(static_cast<std::size_t>(len));
+  return status;
 }
 
 }  // namespace
@@ -32,7 +34,13 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_next_char(text, pos));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  while (pos < text.size()) {
+    UChar32 c = 0;
+    // ICU substitutes each maximal ill-formed subpart with one U+FFFD.
+    U8_NEXT_OR_FFFD(bytes, pos, text.size(), c);
+    out.push_back(static_cast<char32_t>(c));
+  }
   return out;
 }
 
@@ -48,17 +56,10 @@
 }
 
 bool is_word_char(char32_t c) {
-  // Below U+0080 only ASCII letters and digits count; U+0080..U+00A9 match neither later test.
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  }
+  // Alphabetic or a number (Nd, Nl, No). In ASCII that is just the letters and digits, and
+  // U+0080..U+00A9 has neither, so no range needs a test of its own.
   const auto u = static_cast<UChar32>(c);
-  if (c >= 0xAA && u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
-  if (c >= 0xB2) {
-    const auto type = u_charType(u);
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-  }
-  return false;
+  return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -72,19 +73,11 @@
                                                             &ucasemap_close);
   if (U_FAILURE(status)) return clean;
   std::string out(clean.size() * 3 + 4, '\0');
-  status = U_ZERO_ERROR;
-  int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), clean.data(),
-                                     static_cast<int32_t>(clean.size()), &status);
-  // On overflow ICU returns the length it needs; the second call gets exactly that much, and the
-  // not-terminated warning it may then set is not a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(len), '\0');
-    status = U_ZERO_ERROR;
-    len = ucasemap_utf8ToLower(map.get(), out.data(), len, clean.data(), static_cast<int32_t>(clean.size()),
-                               &status);
-  }
+  status = lower_into(map.get(), clean, out);
+  // On overflow `out` now has exactly the length ICU needs; the not-terminated warning the second
+  // call may then set is not a failure.
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = lower_into(map.get(), clean, out);
   if (U_FAILURE(status)) return clean;
-  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
